The texts QOR_INIT_JOB, QOR_EXIT_JOB, QOR_INIT_PCL, QOR_EXIT_PCL and QOR_PAGEINIT_PCL can each be set from a single configuration value only. A hex escape such as \x1B takes four characters there for one byte, so a long printer sequence runs out of room well before the text itself is full. Please allow each text to be continued by a repeatable key of the same name with _ADD behind it, as QOR_COMMAND_ADD does for the command. An addition that no longer fits should be dropped with an error in the log and leave the text intact. Configurations without the new keys must behave as before.

ReadCommandText takes one key and one Text510 field. It reads the key once into a buffer of kValueSize bytes, which is 510, replaces the hex escapes and assigns the result to the field. ReadValue delivers the first value of a key, so a second line with the same key has no effect. There is no way to build one of the five texts from more than one configuration value.

The limit bites earlier than it seems to, because it applies to the value as written and not to the bytes it stands for. An escape such as \x1B occupies four characters in the buffer and one byte in the field. A value that consists mostly of escapes therefore fills the buffer while the field is only about a quarter full. Printer sequences are the usual content of texts such as QOR_INIT_PCL, so this is the ordinary case and not an odd one.

The command itself already has an answer to this. ReadCommandAdditions walks every value of QOR_COMMAND_ADD and appends each one to Qor_Command, as long as the joined length stays within the field. Somebody who knows that key will expect QOR_INIT_PCL_ADD to work the same way, so I take the same suffix and the same rules for the five texts.

I consider two other ways. The first is to let a repeated QOR_INIT_PCL append to the text. That would change configurations that hold the key twice today, because their second value is ignored now and would suddenly reach the printer. The second is to enlarge the buffer and the fields. The fields are declared in headers that other code shares, and a larger field would still leave the user with one very long line. Separate keys avoid both problems.

Additions must be read even when the base key is missing. ReadCommandText returns early in that case today, which keeps a text set earlier in force. With additions this early return has to become a plain condition around the assignment, so that a printer section can add a sequence to a text that an earlier section has set. When the base key is present, its value replaces the old text first and the additions follow it.

One consequence needs to be accepted. If a section holds only additions and is read twice, its pieces are appended twice. QOR_COMMAND_ADD has the same property, since it also appends to whatever is stored. A section that names the base key as well starts afresh each time, and that is the way to avoid the doubling. I prefer this to a special rule that would make the two kinds of addition differ.

The hex escapes are replaced in each piece before it is joined, and never in the joined text. Converting the whole field again would be wrong. A base value of \x5Cx41 becomes the four characters \x41 after one conversion, because \x5C is the backslash. A second conversion over the joined text would turn those four characters into the letter A. The price is that an escape cannot be split between two values, which seems a reasonable restriction.

The overflow case needs care, because Text::append does not cut a text that is too long. It logs an error and empties the destination. Appending blindly would therefore lose the base text and all earlier pieces because of one piece that is too long. The room has to be tested first. ReadCommandAdditions does this with the literal 2047, and I want one test for both places instead of a second literal for the smaller fields.

A small template over Text<N> does that: the current size plus the length of the piece must be less than N. For Qor_Command, which is a Text2048, this means a joined length of at most 2047, exactly what the comparison with 2047 allows now. With 2000 characters stored, 47 more are still taken and 48 are still refused. The message for a refused QOR_COMMAND_ADD keeps its wording. The information line still reports the joined length, now taken from the field after the append.

For the texts the same test allows 509 bytes. If a text holds 500 bytes, an addition of 9 bytes gives 509 and is taken, while one of 10 bytes gives 510 and is dropped. The 500 bytes stay as they are, and a shorter value that follows can still be appended. The drop is logged at level 10 with the section, the key and the limit. Each value is also logged at level 50 before its escapes are replaced, so the log shows what the configuration says and not raw control bytes.

As an example, take QOR_INIT_PCL = \x1BE, followed by QOR_INIT_PCL_ADD = \x1B&l1O and QOR_INIT_PCL_ADD = \x1B(10U. Under the present code nothing asks for the second key, so the field holds the 2 bytes of the base value. With the additions it holds 2 plus 5 plus 5, that is 12 bytes, in the order of the file. Without any QOR_INIT_PCL_ADD the result is the same 2 bytes as today.

Two of the texts have circumstances of their own. QOR_EXIT_PCL is reached through ExitPclText and SetExitPclText, so its additions must go into the local copy before that copy is stored back. QOR_PAGEINIT_PCL is not read for a PostScript job, and its additions have to be skipped in the same case. I gather the five reads in one function, which keeps these two rules together and leaves one call in ReadCommandLanguageSettings. The texts are still read before QOR_REPLACE_VARIABLES, and no variables are replaced in them.

The new names also have to stand in kKeysOfEverySection. The check of a configuration file's lines uses the key names of each subsystem, so an unlisted key would probably be reported as unknown although it works. A test compares that list with what the readers look up, and it should hold because the five names are added to both sides.

Tests should pin down the order of several additions, an addition without its base key on top of an earlier text, and the boundary at 509 and 510 bytes with the old text intact. The \x5Cx41 value is worth a case as well, because it guards against a second conversion. A PostScript job should show that QOR_PAGEINIT_PCL_ADD is ignored there. For QOR_COMMAND_ADD, the boundary at 2047 and 2048 characters should give the same results as before.

@@ -1,6 +1,7 @@
 // The keys of a section for the embedded command language and the search
 // items: HEXCONVERTION and HEXWRAPPER, REPORTLINES, QOR with the
-// command-language keys, and the positioned-text modes.
+// command-language keys, the texts of the command language with their
+// additions, and the positioned-text modes.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -46,13 +47,43 @@
     SetVariableFromKey(wrapper.c_str(), "", kKindHexConversion, 0);
 }
 
-// A 510-byte text of the command language, hex escapes replaced.
-void ReadCommandText(const char* section, const char* key, Text510& field) {
-    char value[kValueSize];
-    // Without the key the field keeps what it held, so a text set earlier stays in force.
-    if (!ReadValue(section, key, value, sizeof value)) return;
-    ReplaceHexIn(value);
-    field = value;
+// Whether the piece still fits behind the text together with the terminating zero. This is asked
+// before an append, because appending a piece without room empties the whole text.
+template <std::size_t N>
+bool HasRoomFor(const Text<N>& text, const char* piece) {
+    return text.size() + std::strlen(piece) < N;
+}
+
+// Appends every value of the addition key to the text, in file order. A value without room is
+// dropped alone: the text keeps what it holds, and a shorter value that follows can still fit.
+void ReadCommandTextAdditions(const char* section, const char* addKey, Text510& field) {
+    char value[kValueSize];
+    ForEachValue(section, addKey, value, sizeof value, [&](char* v) {
+        // Logged as the configuration writes it, before the escapes become control bytes.
+        LogF(50, "  [%s] %s = %s", section, addKey, v);
+        // Only the new piece is converted. The text before it has had its escapes replaced, and a
+        // second pass could take a backslash that came from \x5C for the start of another escape.
+        ReplaceHexIn(v);
+        if (!HasRoomFor(field, v)) {
+            LogF(10, "[%s] %s in total larger %u bytes of data, value dropped", section, addKey,
+                 static_cast<unsigned>(Text510::capacity() - 1));
+            return;
+        }
+        field += v;
+    });
+}
+
+// A 510-byte text of the command language, hex escapes replaced: the value of its key, continued
+// by the values of its addition key.
+void ReadCommandText(const char* section, const char* key, const char* addKey, Text510& field) {
+    char value[kValueSize];
+    // Without the key the field keeps what it held, so a text set earlier stays in force and the
+    // additions continue that text.
+    if (ReadValue(section, key, value, sizeof value)) {
+        ReplaceHexIn(value);
+        field = value;
+    }
+    ReadCommandTextAdditions(section, addKey, field);
 }
 
 // The syntax check of the configured command; a string that fails it and does
@@ -90,21 +121,39 @@
         // The buffer size is named because v is a pointer here, and its sizeof would not give the
         // room behind it.
         if (TriggersParse().QOR_REPLACE_VARIABLES == 1) ReplaceVariablesIn(v, kValueSize);
-        const std::size_t total = TriggersCommands().Qor_Command.size() + std::strlen(v);
+        Text2048& command = TriggersCommands().Qor_Command;
         // The limit is on the joined length, tested before anything is appended: with 2000
         // characters stored, an addition of 47 gives 2047 and is taken, one of 48 gives 2048 and
         // is dropped. The return leaves only this call, so a shorter value that follows can still
         // fit.
-        if (total > 2047) {
+        if (!HasRoomFor(command, v)) {
             DebugInLogFile("QOR_COMMAND_ADD in total larger 2 KBytes of data", 10);
             return;
         }
-        LogF(50, "QOR_COMMAND_ADD: %s  len: %u", v, static_cast<unsigned>(total));
-        TriggersCommands().Qor_Command += v;
+        command += v;
+        LogF(50, "QOR_COMMAND_ADD: %s  len: %u", v, static_cast<unsigned>(command.size()));
         // Only the added piece is passed, so its own last character decides whether a failed check
         // is ignored.
         CheckConfiguredCommand(v);
     });
+}
+
+// Reads the five texts of the command language, each with its additions. Variables are not
+// replaced in them.
+void ReadCommandTexts(const char* section) {
+    TriggersCommandsFields& commands = TriggersCommands();
+    ReadCommandText(section, "QOR_INIT_JOB", "QOR_INIT_JOB_ADD", commands.QOR_INIT_JOB);
+    ReadCommandText(section, "QOR_EXIT_JOB", "QOR_EXIT_JOB_ADD", commands.QOR_EXIT_JOB);
+    ReadCommandText(section, "QOR_INIT_PCL", "QOR_INIT_PCL_ADD", commands.QOR_INIT_PCL);
+    // The exit text is reached through a getter and a setter, so a copy is read, possibly
+    // overwritten or continued, and stored back. Without its two keys the same text goes back.
+    Text510 exitText = ExitPclText();
+    ReadCommandText(section, "QOR_EXIT_PCL", "QOR_EXIT_PCL_ADD", exitText);
+    SetExitPclText(exitText);
+    // The text of each page is PCL only: a PostScript job takes neither the key nor its additions.
+    if (!PostScriptJob()) {
+        ReadCommandText(section, "QOR_PAGEINIT_PCL", "QOR_PAGEINIT_PCL_ADD", commands.QOR_PAGEINIT_PCL);
+    }
 }
 
 // Reads the keys that count once QOR is on. The order matters: the variable switch comes before
@@ -130,15 +179,7 @@
             TriggersCommands().QOR_SEARCHCOMMANDINDATASTREAM = 2;
         }
     }
-    ReadCommandText(section, "QOR_INIT_JOB", TriggersCommands().QOR_INIT_JOB);
-    ReadCommandText(section, "QOR_EXIT_JOB", TriggersCommands().QOR_EXIT_JOB);
-    ReadCommandText(section, "QOR_INIT_PCL", TriggersCommands().QOR_INIT_PCL);
-    // The exit text is reached through a getter and a setter, so a copy is read, possibly
-    // overwritten and stored back. Without the key the same text goes back.
-    Text510 exitText = ExitPclText();
-    ReadCommandText(section, "QOR_EXIT_PCL", exitText);
-    SetExitPclText(exitText);
-    if (!PostScriptJob()) ReadCommandText(section, "QOR_PAGEINIT_PCL", TriggersCommands().QOR_PAGEINIT_PCL);
+    ReadCommandTexts(section);
     // Must be read before the command keys, as both readers below look at this switch to decide
     // whether variables are replaced.
     GetKeyOnOff(&TriggersParse().QOR_REPLACE_VARIABLES, section, "QOR_REPLACE_VARIABLES");
@@ -206,8 +247,9 @@
 // The keys of its readers.
 constexpr std::string_view kKeysOfEverySection[] = {
     "HEXCONVERTION", "HEXWRAPPER", "REPORTLINES", "QOR", "QOR_CMD_START_CHAR", "QOR_CMD_STOPP_CHAR", "QOR_COMMAND",
-    "QOR_COMMAND_ACTIVE", "QOR_COMMAND_ADD", "QOR_CONT_PAGE_COUNTING", "QOR_EXIT_JOB", "QOR_EXIT_PCL",
-    "QOR_INIT_JOB", "QOR_INIT_PCL", "QOR_PAGEINIT_PCL", "QOR_REPLACE_VARIABLES", "QOR_SEARCHCOMMANDINDATASTREAM",
+    "QOR_COMMAND_ACTIVE", "QOR_COMMAND_ADD", "QOR_CONT_PAGE_COUNTING", "QOR_EXIT_JOB", "QOR_EXIT_JOB_ADD",
+    "QOR_EXIT_PCL", "QOR_EXIT_PCL_ADD", "QOR_INIT_JOB", "QOR_INIT_JOB_ADD", "QOR_INIT_PCL", "QOR_INIT_PCL_ADD",
+    "QOR_PAGEINIT_PCL", "QOR_PAGEINIT_PCL_ADD", "QOR_REPLACE_VARIABLES", "QOR_SEARCHCOMMANDINDATASTREAM",
     "QOR_SET_COPYFACTOR", "QOR_USE_QTY_FACTOR", "TRIGGERNEWYPOSMODE", "TRIGGERWINDOWSYPOSMODE",
 };
 // The trigger, search and output-search items (search_lists.cpp), and the
